The tests that look at what a generated picture leaves under Downloads each spell out the same search for gen- files. The Downloads path is also written out in four places. The table of daemon answers states an expected length with -1 standing for "no file", so its test needs two separate endings. The overlapping-calls test only counts the files it finds. Please give these checks one shared form, let the table say plainly whether a file is expected, and have the overlapping test confirm both returned files and their content. No existing check may be weakened.

Several tests ask the same question once a generation is over: which gen- files exist under Downloads, and do they hold the right bytes? Today each test answers it by hand with downloads().filter(QStringLiteral("gen-")), sometimes compared with a list, sometimes tested with isEmpty(), and once only counted. Two of them also open the returned path with a QFile and read it back. The question is the same each time, so I want one function to ask it.

The folder path has the same problem on a smaller scale. QDir::homePath() followed by the Downloads literal is written in imagesFolder(), in downloads(), in clearDownloads() and again in the unwritable-folder test. These four must agree, because a clean-up that removed a different folder from the one being searched would let files from one test leak into another. A downloadsFolder() function gives them one source, and imagesFolder() appends the rest of its path to it. The resulting string is unchanged.

The awkward part is onlyAWholeAnswerGivesAFile. Its second column, savedBytes, is a length in some rows and the sentinel -1 in others. The test therefore branches on savedBytes < 0, runs one pair of checks and returns early, or else opens the file and compares it with body.left(savedBytes). A reader has to combine the column comment, the branch and the left() call to learn that the column really answers a yes or no question.

The number adds nothing in the rows that do save. The present comment says that body.left(savedBytes) is the whole body for ordinary rows and the declared 2500 bytes for the overlong row. The point I have to confirm is that body holds only those 2500 bytes in the overlong row, with the surplus sent separately. Given that, left() never shortens anything, and comparing the file with body is the same check. A bool column named saved is then enough.

For the shared check I choose verifySavedPictures(paths, picture), which takes the full list of expected files. An empty list means that nothing was saved, one path covers the ordinary case, and two paths cover the overlapping calls. A function for a single file would have been closer to the existing code, but then the empty case and the two-file case would each keep their own search, and that search is the very thing being repeated.

It sorts the expected paths first, because treeUnder() returns its entries as sorted paths, while two overlapping calls may produce names in either order. After that, one QCOMPARE of the two lists covers missing files, extra files and wrong names. As before, the search starts at the Downloads folder rather than the images folder, so a partial gen- file left elsewhere under Downloads is still caught.

For content, it compares the sizes with QCOMPARE and then the bytes with a plain ==. The table includes a body of 52428800 bytes, so I keep the equality test that this row already uses instead of handing both arrays to QCOMPARE. The size comparison makes a truncated file easy to recognise. The fox test loses the QCOMPARE message about its raw bytes when it fails, but it gets the two sizes or the path instead, and the condition it checks is the same.

QVERIFY and QCOMPARE return from the function that contains them. Inside a helper, a failed check marks the test as failed but does not stop the caller. I considered returning a bool and wrapping each call in QVERIFY, but that hides which comparison failed. Calling the helper as the last step of each test avoids the problem, since nothing follows that could run on bad data, and the helper's comment states this rule.

In savesTheDaemonsPicture this means the content check moves below the file mode check. The mode check uses only the path, which is dereferenced earlier for the QFileInfo, so the order does not matter to it. The test still requires the ordinary mode, the exact fox bytes, and the returned path as the sole gen- file.

Take the row "200, 2000 bytes". Today savedBytes is -1, so the test expects an empty path and an empty list of gen- files, then returns. With the new column, saved is false: path.has_value() must equal false, and verifySavedPictures receives an empty QStringList, so the same two facts are checked. The body passed alongside is unused, because there is no file to loop over.

For "200, 2001 bytes", savedBytes is 2001 today, and the file must equal body.left(2001). Now saved is true, path must have a value, the list must be exactly that path, and the file must have the size and bytes of the 2001-byte body. If generation wrongly gave nothing, the has_value() comparison would fail and leave the test before *path is evaluated, so the conditional expression is safe.

The overlapping test becomes stricter. At present it establishes that both paths exist, that they differ, and that two gen- files are present. It would pass even if a returned path named a file that was never written, or if one file held broken content. Passing both paths and foxPng() closes that gap. It should hold with the program as it stands, because the single-call test already requires an absolute path and exact bytes for the same reply.

I leave the answer strings such as "cut" and "overlong" alone. They choose between different ways of scripting the fake server, and replacing them would mean a callable column or a split into several tests, which is a larger change with a different aim. The unwritable-folder test also keeps its own look at the images folder, since it demands an entirely empty folder and not just the absence of gen- files.

What remains is to make sure no caller of downloads() survives, since verifySavedPictures replaces it. The silent-daemon test and the chat test with a failing daemon both use it for an empty result, so each passes an empty list now. The row comments also have to follow the new column, because they describe savedBytes as a file length. Every row and its data tag stays, so the table covers the same nine answers as before.

@@ -45,16 +45,34 @@
 // Generous: each text case takes milliseconds, but the machine may be busy.
 constexpr qint64 promptlyMs = 5000;
 
+// The user's Downloads folder.
+QString downloadsFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Downloads");
+}
+
 // The absolute folder where generated pictures are expected to land.
 QString imagesFolder()
 {
-    return QDir::homePath() + QStringLiteral("/Downloads/cast-deliverables/images");
+    return downloadsFolder() + QStringLiteral("/cast-deliverables/images");
 }
 
-// Everything under the user's Downloads folder, temporary files included.
-QStringList downloads()
-{
-    return treeUnder(QDir::homePath() + QStringLiteral("/Downloads"));
+// Checks that the gen- files under Downloads, temporary files included, are exactly the ones in
+// paths, and that each of them holds exactly the bytes of picture. A failed check leaves only
+// this function, so a test calls it last.
+void verifySavedPictures(QStringList paths, const QByteArray &picture = {})
+{
+    // treeUnder() returns its entries sorted.
+    paths.sort();
+    QCOMPARE(treeUnder(downloadsFolder()).filter(QStringLiteral("gen-")), paths);
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), picture.size());
+        // A plain == check, because a picture can be 50 MiB long.
+        QVERIFY2(bytes == picture, qPrintable(path));
+    }
 }
 
 // Each test starts without the Downloads folder, so it sees the folders the
@@ -65,7 +83,7 @@
     // read-only folder left by unwritableDownloadsGiveNothing would make the recursive removal
     // fail. When Downloads is a plain file, the exists check catches it and removes it as a file.
     // Any failure aborts the run.
-    const QString path = QDir::homePath() + QStringLiteral("/Downloads");
+    const QString path = downloadsFolder();
     QFile::setPermissions(imagesFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!QDir(path).removeRecursively() || (QFileInfo::exists(path) && !QFile::remove(path)))
         qFatal("cannot clear the Downloads folder");
@@ -301,38 +319,36 @@
         static const QRegularExpression name(
             QStringLiteral("^gen-[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\\.png$"));
         QVERIFY2(name.match(saved.fileName()).hasMatch(), qPrintable(saved.fileName()));
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), foxPng());
         // The user's own download: the ordinary mode, not a private one.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(fileMode(*path), int(0666 & ~mask));
-        QCOMPARE(downloads().filter(QStringLiteral("gen-")), QStringList{*path});
+        verifySavedPictures({*path}, foxPng());
     }
 
     // answer is either "status length" for an ordinary reply or a keyword for a scripted
-    // connection; savedBytes is the expected file length. A 200 reply of 2000 bytes gives no file
-    // while 2001 bytes is saved, so a picture must exceed 2000 bytes. Any status other than 200,
-    // even 201, gives no file. A 50 MiB body (52,428,800 bytes) must still be saved whole.
+    // connection; saved tells whether the declared body becomes a file. A 200 reply of 2000 bytes
+    // gives no file while 2001 bytes is saved, so a picture must exceed 2000 bytes. Any status
+    // other than 200, even 201, gives no file. A 50 MiB body (52,428,800 bytes) must still be
+    // saved whole.
     void onlyAWholeAnswerGivesAFile_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<qsizetype>("savedBytes"); // -1: no file
-        QTest::newRow("200, 2000 bytes") << "200 2000" << qsizetype(-1);
-        QTest::newRow("200, 2001 bytes") << "200 2001" << qsizetype(2001);
-        QTest::newRow("201") << "201 3000" << qsizetype(-1);
-        QTest::newRow("500") << "500 3000" << qsizetype(-1);
-        QTest::newRow("50 MB body") << "200 52428800" << qsizetype(52428800);
-        QTest::newRow("closed mid-body") << "cut" << qsizetype(-1);
-        QTest::newRow("closed before answering") << "close" << qsizetype(-1);
-        QTest::newRow("length shorter than the body") << "overlong" << qsizetype(2500);
-        QTest::newRow("daemon absent") << "absent" << qsizetype(-1);
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("200, 2000 bytes") << "200 2000" << false;
+        QTest::newRow("200, 2001 bytes") << "200 2001" << true;
+        QTest::newRow("201") << "201 3000" << false;
+        QTest::newRow("500") << "500 3000" << false;
+        QTest::newRow("50 MB body") << "200 52428800" << true;
+        QTest::newRow("closed mid-body") << "cut" << false;
+        QTest::newRow("closed before answering") << "close" << false;
+        QTest::newRow("length shorter than the body") << "overlong" << true;
+        QTest::newRow("daemon absent") << "absent" << false;
     }
     void onlyAWholeAnswerGivesAFile()
     {
         QFETCH(QString, answer);
-        QFETCH(qsizetype, savedBytes);
+        QFETCH(bool, saved);
         ImageDaemon daemon;
         QByteArray body;
         if (answer == QStringLiteral("cut")) {
@@ -361,20 +377,10 @@
 
         // Qt sends a request again, once, when the connection closes before any answer.
         QCOMPARE(daemon.server.requests().isEmpty(), answer == QStringLiteral("absent"));
+        QCOMPARE(path.has_value(), saved);
         // Rejected or incomplete answers leave no gen- file, not even a partial one among
-        // temporary files.
-        if (savedBytes < 0) {
-            QCOMPARE(path, OptionalText());
-            QCOMPARE(downloads().filter(QStringLiteral("gen-")), QStringList());
-            return;
-        }
-        QVERIFY(path);
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // body.left(savedBytes) is the whole body for ordinary rows, and the declared 2500 bytes
-        // for the overlong row.
-        QVERIFY(file.readAll() == body.left(savedBytes));
-        QCOMPARE(downloads().filter(QStringLiteral("gen-")), QStringList{*path});
+        // temporary files. In the overlong row, body is the declared 2500 bytes.
+        verifySavedPictures(saved ? QStringList{*path} : QStringList(), body);
     }
 
     // Prompts of two characters or fewer after trimming send nothing. The two fox emoji are four
@@ -411,7 +417,7 @@
         QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(daemon.server.requests().size(), 1);
-        QVERIFY(downloads().filter(QStringLiteral("gen-")).isEmpty());
+        verifySavedPictures({});
     }
 
     // Both generations start before either is awaited, and each reply is delayed 200 ms, so the
@@ -427,7 +433,7 @@
         QVERIFY(one && two);
         QVERIFY(*one != *two);
         QCOMPARE(daemon.server.peakOpenRequests(), 2);
-        QCOMPARE(downloads().filter(QStringLiteral("gen-")).size(), 2);
+        verifySavedPictures({*one, *two}, foxPng());
     }
 
     // Nothing comes back and nothing is left behind, not even a partial file.
@@ -445,7 +451,7 @@
         QFETCH(QString, obstacle);
         ImageDaemon daemon;
         daemon.image().respond(200, foxPng(), "image/png");
-        const QString downloadsPath = QDir::homePath() + QStringLiteral("/Downloads");
+        const QString downloadsPath = downloadsFolder();
         if (obstacle == QStringLiteral("file")) {
             writeFile(downloadsPath, "not a folder");
         } else if (obstacle == QStringLiteral("read-only")) {
@@ -583,7 +589,7 @@
         QTest::qWait(300);
         QCOMPARE(*rig.chat->message(answer->id()), *answer);
         QVERIFY(!rig.chat->isSending());
-        QVERIFY(downloads().filter(QStringLiteral("gen-")).isEmpty());
+        verifySavedPictures({});
     }
 };
 
